The tests for failed logins and start page fetches check the error well but say too little about the cookies left behind. After a failed login they ask only whether JSESSIONID is present, and for start page replies that succeed they do not look at the jar. No test covers a login that gets no reply, or a second attempt with the same jar. A retry depends on those cookies, so a mistake there would go unnoticed. Please have the tests pin down the jar's contents in these situations, with production behaviour unchanged.

The error side of a failed login is well covered, since kind and detail are both compared. The jar side is thin. At the end of the scripted login loop there is one check, `EXPECT_EQ(cookies.contains("JSESSIONID"), !error_status)`. It asks whether a name is present, and says nothing about that cookie's value or about any other cookie.

A concrete input shows the gap. Suppose the jar holds DXTFID with the value fid-4e1a, the server answers 401, and `login` wrongly empties the jar. `cookies.contains("JSESSIONID")` is false, `!error_status` is false as well, and the present check passes. Compared against a whole expected map of DXTFID alone, the empty jar fails at once. In the same way, for a 200 reply that refuses the login, a JSESSIONID stored with a mangled value passes today and fails against an expected value of from-failed-login.

So I compare the complete `CookieMap` in that loop. The expected map starts with the DXTFID cookie, and JSESSIONID joins it only when the status is not an error. This covers what the old check asserted, because equality of maps implies agreement on whether the name is present. The map is ordered and comparable, so one `EXPECT_EQ` is enough and a failure prints both sides.

In the same place I also want to know that a failure sends a single request. A login that quietly posts the password again after a refusal could still end with the same error and the same cookies. The fake platform counts requests by path, so `request_count` for the login path should be 1 for each scripted reply.

The start page table has the same weakness in another form. The jar is inspected only in the branch where the fetch fails, through `cookies.empty()`. Of the table's replies, only the 500 one sets a cookie. If `fetch_csrf_token` dropped the cookies of a page whose token is missing, every present case would still pass. That matters because the fake platform, like the real one it imitates, wants the DXTFID cookie on the login that follows.

I therefore give each page case the jar it should leave, and compare it after both branches. The page with no meta tag and the page whose body is not UTF-8 now set DXTFID to f1, so they expect an empty token together with a jar that holds f1. The 500 reply still sets DXTFID to never and expects an empty jar, which is exactly what `cookies.empty()` demanded, so no check becomes weaker.

One further page case sets two cookies, the first with a Path attribute and the second under a header name in lower case. The jar keeps only the pair before the first semicolon and compares header names without regard to case, so the result should be DXTFID as f1 and lang as en. The page carries an ordinary token, c, so the case also exercises the plain path where a token and cookies arrive together.

The scripted replies cannot express a login that gets no reply at all, so that needs tests of its own. The agent reports such a request as an Http error, and no cookies can have arrived. The simplest form is a server that is gone. The start page test already produces one by letting a fake go out of scope and keeping its base URL. I move that trick into a small helper, `unreachable_base_url`, so that the login test and the start page test share it. The start page test keeps its expectations on the kind and on the opening text of the detail.

The second form is a server that accepts the request but does not answer in time. I use a `FakeHold` on a reply that would be a successful login with a JSESSIONID cookie, and an agent with a request timeout of 200 milliseconds. A plain delay would also work, but it ties the test's length to the chosen delay and leaves the server busy afterwards. A hold can be released as soon as `login` returns, before any assertion can leave the test early. Its limit of 20 seconds merely stops a broken test from waiting for ever.

In that timeout test I check only the error kind, not the wording. The transport's text for a timeout is its own affair, and I have no established expectation for it here, unlike the connect failure. On a very slow machine the timeout might even expire while connecting, but the outcome is still an Http error with the jar untouched, so the test does not depend on which stage the request has reached.

The last situation is the one users meet most often: a login fails and they try again. The new test fetches the start page, receives one scripted failure, and then logs in against the fake's default route with the same jar. `reply_once` suits this well, because it answers one request and then gives way to the handler underneath. The fake requires DXTFID for a login, so the second attempt succeeds only if that cookie survives the first.

I run this with the statuses 200 and 401 while keeping the body and the Set-Cookie header identical, so that the status is the only difference. With 200, the second request should carry JSESSIONID=from-failed-login beside the start page cookie. With 401, it should carry the start page cookie without that one. I search the Cookie header for these pairs instead of comparing it whole, since the separator between pairs is not what this test is about. In both runs the jar should end with the session cookie of the successful login, taken from the `login_session_cookie` constant.

I considered asserting the jar through a shared helper for all of these tests, but the expected maps are short, and writing them where they are used makes each case readable on its own. I also considered starting the start page cases from a jar with an older DXTFID. That would mix replacement into a table about what a single reply contributes, so each case keeps starting from an empty jar.

None of this touches production code. The expectations rest on the documented rules of the jar, the agent and the fake: cookies are never removed, a later value replaces an earlier one, and a request without a reply is an Http error. What still has to be checked by running the tests is that the login reads and sends the jar exactly as those rules say, which it probably does given that the scripted cases already tell 200 and error replies apart.

@@ -1,8 +1,12 @@
 // How the start page and the login fail, and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "dxtrade/login.h"
 #include "dxtrade/start_page.h"
+#include "fake_dxtrade/fake_hold.h"
 #include "fake_dxtrade/session_routes.h"
 #include "session_test_support.h"
 
@@ -26,6 +30,12 @@
 std::string with_base(std::string text, const std::string& base) {
   if (const auto at = text.find("{base}"); at != std::string::npos) text.replace(at, 6, base);
   return text;
+}
+
+// The base URL of a fake that is already destroyed, so its port no longer accepts connections.
+std::string unreachable_base_url() {
+  fake_dxtrade::FakeDxTrade gone;
+  return gone.base_url();
 }
 
 TEST(LoginFailure, Texts) {
@@ -85,7 +95,12 @@
     // An error status is reported without reading the reply as a session reply.
     const bool error_status = kind == BrokerError::Kind::Http;
     EXPECT_EQ(lines.find("[wire/http-rx]") != std::string::npos, !error_status) << lines;
-    EXPECT_EQ(cookies.contains("JSESSIONID"), !error_status);
+    // The start page's cookie stays in either case, for the next attempt.
+    CookieMap jar_after{{"DXTFID", "fid-4e1a"}};
+    if (!error_status) jar_after.emplace("JSESSIONID", "from-failed-login");
+    EXPECT_EQ(cookies, jar_after);
+    // A failed login is not sent again.
+    EXPECT_EQ(fake.request_count("/api/auth/login"), 1U);
   }
 }
 
@@ -103,6 +118,64 @@
   EXPECT_EQ(result.error().text(),
             "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"reason\": \"INVALID_CREDENTIALS\",\n"
             "    \"successful\": false\n  }\n}");
+}
+
+TEST(LoginFailure, UnreachableServerLeavesTheJarAsItWas) {
+  const CookieMap before{{"DXTFID", "fid-4e1a"}};
+  CookieMap cookies = before;
+  StderrCapture quiet;
+  const auto result = auth::login(*test_agent(), unreachable_base_url(), "trader", "secret", cookies);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), BrokerError::Kind::Http);
+  EXPECT_TRUE(result.error().detail().starts_with("Couldn't connect to server")) << result.error().detail();
+  EXPECT_EQ(cookies, before);
+}
+
+// The server holds back a successful reply until the agent has given up, so neither the success
+// nor its cookie may count.
+TEST(LoginFailure, TimeoutLeavesTheJarAsItWas) {
+  fake_dxtrade::FakeDxTrade fake;
+  const auto hold = std::make_shared<fake_dxtrade::FakeHold>(std::chrono::seconds(20));
+  FakeReply held = FakeReply::json(R"({"loginInfoTO":{"successful":true}})");
+  held.headers.emplace_back("Set-Cookie", "JSESSIONID=too-late");
+  held.hold = hold;
+  fake.reply("POST", "/api/auth/login", held);
+
+  const CookieMap before{{"DXTFID", "fid-4e1a"}};
+  CookieMap cookies = before;
+  StderrCapture quiet;
+  const auto agent = agent_with_timeout(std::chrono::milliseconds(200));
+  const auto result = auth::login(*agent, fake.base_url(), "trader", "secret", cookies);
+  hold->release();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), BrokerError::Kind::Http);
+  EXPECT_EQ(cookies, before);
+}
+
+// After one scripted failure the fake's default login answers, which needs the start page's cookie.
+// The two failures differ only in their status, which decides whether their cookie is sent back.
+TEST(LoginFailure, NextAttemptSucceedsWithTheSameJar) {
+  for (const unsigned status : {200U, 401U}) {
+    SCOPED_TRACE(status);
+    fake_dxtrade::FakeDxTrade fake;
+    FakeReply failed = FakeReply::json(R"({"loginInfoTO":{"successful":false}})", status);
+    failed.headers.emplace_back("Set-Cookie", "JSESSIONID=from-failed-login");
+    fake.reply_once("POST", "/api/auth/login", failed);
+    CookieMap cookies;
+    StderrCapture quiet;
+    const auto agent = test_agent();
+    ASSERT_TRUE(auth::fetch_csrf_token(*agent, fake.base_url(), cookies));
+    ASSERT_FALSE(auth::login(*agent, fake.base_url(), "trader", "secret", cookies));
+    const auto second = auth::login(*agent, fake.base_url(), "trader", "secret", cookies);
+    ASSERT_TRUE(second) << second.error().text();
+
+    const auto requests = fake.requests_to("/api/auth/login");
+    ASSERT_EQ(requests.size(), 2U);
+    const std::string sent = requests[1].header("Cookie").value_or("");
+    EXPECT_NE(sent.find(fake_dxtrade::start_page_cookie), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("JSESSIONID=from-failed-login") != std::string::npos, status == 200U) << sent;
+    EXPECT_EQ("JSESSIONID=" + cookies["JSESSIONID"], fake_dxtrade::login_session_cookie);
+  }
 }
 
 // The token is the first content value after name="csrf", even in a later tag, so the "content
@@ -113,14 +186,22 @@
     const char* name;
     FakeReply reply;
     std::optional<std::string> token;  // none: the fetch fails
+    CookieMap jar_after;               // the jar is empty before the fetch
   };
   const PageCase cases[] = {
-      {"no meta tag", {200, {}, "<html><head></head></html>", {}}, ""},
-      {"content before name", {200, {}, R"(<meta content="a" name="csrf"><i content="b">)", {}}, "b"},
-      {"body not UTF-8", {200, {}, "name=\"csrf\" content=\"\xff\"", {}}, ""},
-      {"server error", {500, {{"Set-Cookie", "DXTFID=never"}}, "boom", {}}, std::nullopt},
+      {"no meta tag", {200, {{"Set-Cookie", "DXTFID=f1"}}, "<html><head></head></html>", {}}, "", {{"DXTFID", "f1"}}},
+      {"content before name", {200, {}, R"(<meta content="a" name="csrf"><i content="b">)", {}}, "b", {}},
+      {"two cookies",
+       {200, {{"Set-Cookie", "DXTFID=f1; Path=/"}, {"set-cookie", "lang=en"}}, R"(<meta name="csrf" content="c">)", {}},
+       "c",
+       {{"DXTFID", "f1"}, {"lang", "en"}}},
+      {"body not UTF-8",
+       {200, {{"Set-Cookie", "DXTFID=f1"}}, "name=\"csrf\" content=\"\xff\"", {}},
+       "",
+       {{"DXTFID", "f1"}}},
+      {"server error", {500, {{"Set-Cookie", "DXTFID=never"}}, "boom", {}}, std::nullopt, {}},
   };
-  for (const auto& [name, reply, token] : cases) {
+  for (const auto& [name, reply, token, jar_after] : cases) {
     SCOPED_TRACE(name);
     fake_dxtrade::FakeDxTrade fake;
     fake.reply("GET", "/", reply);
@@ -135,23 +216,17 @@
       // An error status fails the fetch with "HTTP error: " ahead of the detail. The Set-Cookie of
       // the 500 reply is not stored.
       EXPECT_EQ(fetched.error().text(), "HTTP error: HTTP 500 from " + fake.base_url() + "/: boom");
-      EXPECT_TRUE(cookies.empty());
     }
+    // A page that loads leaves its cookies in the jar, also when it carries no token.
+    EXPECT_EQ(cookies, jar_after);
   }
 }
 
 TEST(StartPage, UnreachableServerIsAnHttpError) {
-  // The fake is destroyed at the end of the inner block, so its port no longer accepts
-  // connections. The connect failure is an Http error whose detail begins with the transport's own
-  // message.
-  std::string base;
-  {
-    fake_dxtrade::FakeDxTrade gone;
-    base = gone.base_url();
-  }
+  // The connect failure is an Http error whose detail begins with the transport's own message.
   CookieMap cookies;
   StderrCapture quiet;
-  const auto fetched = auth::fetch_csrf_token(*test_agent(), base, cookies);
+  const auto fetched = auth::fetch_csrf_token(*test_agent(), unreachable_base_url(), cookies);
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().kind(), BrokerError::Kind::Http);
   EXPECT_TRUE(fetched.error().detail().starts_with("Couldn't connect to server")) << fetched.error().detail();
